reinterpret_cast reports a lost const only between pointers. It silently accepts losing volatile from the pointed-to type, and losing const or volatile from an object cast to a reference. These casts should report the same error, because only const_cast may remove those qualifiers.

In the tok_reinterpret_cast branch, rtti_dynamic_cast calls err_type_mismatch only when the operand type and the target are both pointers, the operand's pointee has mTYconst and the target's pointee lacks it. Two kinds of cast get past this condition. It never looks at mTYvolatile, and a reference target fails the TYA_pointer test, so no qualifier is compared for it. In both cases the operand goes straight to plain and the qualifier is lost without a message.

I put the comparison in a small helper that masks the source type word with the complement of the target's, limited to mTYconst and mTYvolatile. A second helper chooses which two types to compare. For pointers these are the two next types, as today. For a reference target, the source is the operand's own type, because the cast reinterprets the object itself; if the operand's type is a reference, its next type is used instead. I keep MSG_reinterpret_constness, since casting away constness in C++ covers volatile too, although the message wording still has to be checked for the volatile case. A new message would need a change to the message table, which seems unnecessary here.

Take a cast from volatile int * to int *. Today the mTYconst test on the pointee gives 0 and nothing is reported. With the mask, 0x200 remains and the error appears. A const int lvalue cast to int & is silent today because int is not a pointer; it will leave 0x100 and be reported. A cast from const int * to volatile int * is reported today and stays reported, since adding volatile does not make up for the missing const.

Source code that relies on the silent casts will now get an error, which is the intended effect. The branch still returns plain(operand, type) after reporting, so the caller in the expression parser gets a tree as before. Tests should pin down both new errors, and also that adding a qualifier, as in int * to const volatile int *, stays silent. One more useful case is a pointer variable of type const int * cast to char &: it should stay silent, because the const belongs to the pointee and not to the pointer object being reinterpreted.

@@ -118,6 +118,21 @@
     if (!p || !p->type)
         rtti_assert(RTTI_IE_rtti_dynamic_cast);
     return p->type;
+}
+
+// `to` lacks a const or volatile that `from` has.
+bool drops_qualifiers(TypeNode *from, TypeNode *to)
+{
+    return from && to && (from->ty & ~to->ty & (mTYconst | mTYvolatile));
+}
+
+// A reinterpret_cast from `s` to `type` loses const or volatile of the
+// pointed-to type or, for a reference target, of the object itself.
+bool casts_away_qualifiers(TypeNode *s, TypeNode *type)
+{
+    if (attr(type) & TYA_reference)
+        return drops_qualifiers((attr(s) & TYA_reference) ? s->next : s, type->next);
+    return (attr(s) & TYA_pointer) && (attr(type) & TYA_pointer) && drops_qualifiers(s->next, type->next);
 }
 
 // The plain conversion that every cast ends in.
@@ -245,8 +260,7 @@
         rtti_assert(RTTI_IE_rtti_dynamic_cast);
     if (kind == tok_reinterpret_cast) {
         TypeNode *s = operand->type;
-        if (s && (attr(s) & TYA_pointer) && (attr(type) & TYA_pointer) && s->next && type->next &&
-            (s->next->ty & mTYconst) && !(type->next->ty & mTYconst))
+        if (casts_away_qualifiers(s, type))
             err_type_mismatch(MSG_reinterpret_constness, s, type);
         return plain(operand, type);
     }
